The platform icon tests spell out the same pixel scan three times: once to average the contrast of a drawing, once to find its first opaque colour, and once to check that a drawing takes the requested colour. The conversion that makes pixels comparable with a QColor is likewise repeated wherever an image is read or compared. Each copy carries its own alpha test and bounds, so they can drift apart unnoticed, and the loops hide what is being checked. Please state the scan and the conversion once each, with every check as strict as it is today.

Three places in this test walk an image pixel by pixel in the same way. meanContrast, darkestOf and takeTheirColour each open a loop over y, a loop over x inside it, and a test on qAlpha(image.pixel(x, y)). They differ in the alpha they ask for and in what they do with the pixels that pass. The scan itself is not what any of them is about, yet it takes up most of their lines.

The copies already differ in small ways. meanContrast and darkestOf take their bounds from image.height() and image.width(), while takeTheirColour writes 48 twice as its loop limit. meanContrast asks for an alpha of at least 128, and the other two ask for exactly 255. Since alpha cannot exceed 255, "equal to 255" and "at least 255" select the same pixels, so one function with a lower bound serves all three.

meanContrast has a further weakness. It sums over the pixels that its own loop selects, but divides by drawnPixels(image), which repeats the 128 threshold in another header. The two agree today, so the mean is right. If either threshold moved alone, the quotient would stop being a mean, and nothing in the function would say so. Taking the divisor from the same selection as the sum removes that dependency.

I therefore want one helper, coveredPoints, which returns the positions whose alpha reaches a given value. I prefer positions to colours because meanContrast needs two images at once: coverage comes from the drawing, but the colour comes from painted, where the drawing is already composed over the ground. A list of colours from a single image would not serve it. A callback for each pixel would work too, but takeTheirColour uses QCOMPARE, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test slot would carry on. A plain list keeps QCOMPARE directly in the slot.

The order of the list matters for darkestOf, which promises the first fully opaque pixel with rows scanned from the top and each row from the left. coveredPoints uses the same nesting, y outside and x inside, and its comment states that order. darkestOf can then take the first element, and it still returns an invalid QColor when the list is empty. The cost is that it now scans the whole image instead of stopping early. At 48 by 48 that is 2304 pixels, which is negligible in a test.

Take a two by two image whose top row has alpha 0 and 200, and whose bottom row has alpha 255 in (20, 20, 20) and then 255 in (1, 2, 3). The present loop in darkestOf skips the top row and returns (20, 20, 20). With a bound of 255, coveredPoints gives (0, 1) and (1, 1), and the colour at the first of these is again (20, 20, 20). With a bound of 128, as in meanContrast, the pixel of alpha 200 comes first and the list has three entries, which equals the count that drawnPixels gives for that image.

The empty case needs care in meanContrast. For a fully transparent image the present code has a sum of 0 and divides by std::max(1, 0), so it returns 0. The new code has an empty list and divides by std::max(1.0, 0.0), so it returns 0 as well. I convert the size to double explicitly because the list's size is not an int, and std::max needs both arguments to be of one type. The comment that says the divisor comes from drawnPixels has to change with the code.

In takeTheirColour the counter full becomes the size of the list. The check stays strict: 101 opaque pixels pass and 100 fail, as they do now. Each opaque pixel is still compared with the requested colour, and the first mismatch still ends the test. The bounds now come from the image, and drawing promises a pixmap of side by side device pixels, so a request for 48 is scanned over the same area.

The second repetition is convertToFormat(QImage::Format_ARGB32), which stands in imageOf, in darkestOf and in both comparisons of everyRatioHasItsOwnPixels. QImage's equality is sensitive to the format, so the two sides of those comparisons must agree on it. Giving the conversion the name unpremultiplied puts the choice in one place, together with the comment that explains it. The ratio comparisons keep their operands and their expected image from imageOf.

No new test is needed, because the helpers are exercised by the checks that use them and the expectations do not move. What the existing checks must go on pinning down is the exact colour at each opaque pixel, the minimum of more than 100 such pixels, and pixel equality at each ratio. I leave drawnPixels itself alone: it sits in a shared test header, other checks probably still want the plain count, and a number is all they need from it.

@@ -50,43 +50,54 @@
         "import export lock close stretch slidestop lindora gallery software tip alone")
         .split(QLatin1Char(' '));
 
-// ARGB32 gives unpremultiplied pixels, so alpha and colour can be compared with a QColor directly.
+/// `image` in ARGB32, whose pixels are unpremultiplied, so that alpha and colour can be compared with a
+/// QColor directly.
+QImage unpremultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage imageOf(const QString& name, int side, const QColor& color = Qt::black)
 {
-    return drawing(name, side, color).toImage().convertToFormat(QImage::Format_ARGB32);
+    return unpremultiplied(drawing(name, side, color).toImage());
+}
+
+/// Where `image` has an alpha of `leastAlpha` or more: rows from the top, and each row from the left.
+QList<QPoint> coveredPoints(const QImage& image, int leastAlpha)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= leastAlpha)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
 }
 
 /// The mean contrast with the ground of the pixels that are covered at least by half.
 double meanContrast(const QImage& image, const QColor& ground)
 {
     // The drawing is composed over the ground, so each covered pixel's contrast includes its blend
-    // with the ground. Only pixels with alpha of 128 or more are summed; the divisor comes from
-    // drawnPixels and is at least 1, so an empty image gives 0 instead of a division by zero.
+    // with the ground. Only pixels with alpha of 128 or more are summed; the divisor is their number
+    // and is at least 1, so an empty image gives 0 instead of a division by zero.
     QImage painted(image.size(), QImage::Format_RGB32);
     painted.fill(ground);
     QPainter(&painted).drawImage(0, 0, image);
+    const QList<QPoint> covered = coveredPoints(image, 128);
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                sum += contrast(painted.pixelColor(x, y), ground);
-        }
-    }
-    return sum / std::max(1, drawnPixels(image));
+    for (const QPoint at : covered)
+        sum += contrast(painted.pixelColor(at), ground);
+    return sum / std::max(1.0, double(covered.size()));
 }
 
 QColor darkestOf(const QIcon& icon, QIcon::Mode mode)
 {
     // Returns the colour of the first fully opaque pixel, scanning rows from the top and each row
     // from the left, at 48 by 48 and ratio 1; an invalid colour when there is none.
-    const QImage image = icon.pixmap(QSize(48, 48), 1, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255)
-                return image.pixelColor(x, y);
-        }
-    }
-    return {};
+    const QImage image = unpremultiplied(icon.pixmap(QSize(48, 48), 1, mode).toImage());
+    const QList<QPoint> opaque = coveredPoints(image, 255);
+    return opaque.isEmpty() ? QColor() : image.pixelColor(opaque.first());
 }
 
 } // namespace
@@ -192,18 +203,12 @@
     {
         const QColor color(10, 200, 90);
         const QImage image = imageOf(QStringLiteral("save"), 48, color);
-        int full = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    ++full;
-                    QCOMPARE(image.pixelColor(x, y), color);
-                }
-            }
-        }
+        const QList<QPoint> opaque = coveredPoints(image, 255);
+        for (const QPoint at : opaque)
+            QCOMPARE(image.pixelColor(at), color);
         // More than 100 opaque pixels are required, so the colour check above cannot pass on an
         // almost empty image.
-        QVERIFY(full > 100);
+        QVERIFY(opaque.size() > 100);
     }
 
     void standOut_data()
@@ -288,8 +293,7 @@
         QCOMPARE(pixmap.size(), QSize(side, side));
         const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
         pixmap.setDevicePixelRatio(1); // for the comparison
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-                 imageOf(QStringLiteral("zoomin"), side, ink));
+        QCOMPARE(unpremultiplied(pixmap.toImage()), imageOf(QStringLiteral("zoomin"), side, ink));
 
         // A 40 by 40 logical canvas at the given ratio; the icon painted at logical (8, 8) starts
         // at device pixel round(8 × ratio), 12 at 1.5, and must match a drawing made at that exact
@@ -302,7 +306,7 @@
         painter.end();
         painted.setDevicePixelRatio(1);
         const int at = qRound(8 * ratio);
-        QCOMPARE(painted.copy(at, at, side, side).convertToFormat(QImage::Format_ARGB32),
+        QCOMPARE(unpremultiplied(painted.copy(at, at, side, side)),
                  imageOf(QStringLiteral("zoomin"), side, ink));
     }
 };
